Undoing the creation of a client, business or to-do takes the record out of its list, but other parts of the application can go on using it. If an undone client is still selected, the invoice and transaction controllers still receive it as the selected client. An undone business can likewise still reach the invoice, expense and report controllers as the active one. A running timer on an undone to-do still triggers the quit question. Work attached to such a record belongs to something the save does not write. These controllers should see no client or business in that case, and the quit question should count only timers on to-dos still in the list. Records merely marked as deleted must behave as they do today.

The constructor body connects the controllers through `std::function` hooks. The two `selectedClient` hooks return `companyController_.selectedClient()` unchanged, the three `activeBusiness` hooks return `companyController_.activeBusiness()` unchanged, and `lifecycle_.anyTimerIsRunning` returns `toDoViewController_->anyTimerIsRunning()`. None of them asks whether the record behind the answer still belongs to its list.

That matters because a selection and a list are two separate things here. The company controller keeps its selected clients in a plain vector of shared pointers, and insertion into the company list is undoable. Undoing an insertion removes the record from the list, but the shared pointer in the selection keeps the object alive. The hook then hands out a client that looks valid although it has left the application's data.

Take a company list holding A and B. The user creates client C, which becomes the selection, and then undoes the creation. `companies()` is A and B again, while the selection still holds C unless the shell or the company controller has cleared it. With the present lines, `invoiceController_.selectedClient` returns C, so a new invoice can be made for a client that the save passes over. With the new lines C is not found among A and B, the hook returns `nullptr`, and the invoice controller takes the same path as when nothing is selected.

Whether the company controller drops a removed client from its selection in every path still has to be checked. I do not want the wiring to depend on that. The selection is a public member that the screens set, so a stale value can come from several directions, and the hooks are the one point through which the invoice and transaction controllers ask for the selected client. A check there costs little and is harmless if the selection turns out to be tidy already.

The active business has the same shape. If a new business is made active and its creation is undone, the present hooks return whatever pointer the company controller still keeps. The new hooks return it only while it is in `companies()`. The report controller already treats an empty answer as having no business, and I expect the invoice and expense controllers to do the same, since their hooks may be unset; a test should confirm that for expenses.

The timer hook is the third case. The to-do controller says that a timer runs whenever its list of timed to-dos is not empty. Suppose to-do T is created, its timer is started, and the creation is undone while T stays among the timed ones. The present hook answers true, so quitting asks about an active timer that belongs to nothing the user can find. The new hook looks for at least one timed to-do that is also in `toDos()`, finds none, and answers false. If a listed to-do U is timed as well, the answer is still true.

I leave `lifecycle_.stopAllTimers` alone. When the user agrees to quit because U is running, stopping T along with it does no harm, as T is not in the list that is saved. Filtering there would need a way to stop chosen to-dos without going through the selection, for no visible gain.

The membership test compares shared pointers, not uuids. The question is whether this very object is the one in the list, and a uuid match could be satisfied by another instance, which would leave the caller working on a stale copy. Comparing pointers also rejects an empty pointer easily: the helper returns false for null, so an empty selection still yields `nullptr`, exactly as it does now.

I considered testing for deletion instead of membership, and decided against it. A record with a deletion mark stays in its list, because the mark itself has to be saved. Today the hooks hand such a client over, and the views may rely on that while a deleted client is still selected. Refusing it would be a separate change of behaviour, so a marked record passes the new test and comes through as before.

Another choice was to fall back to a different record: the next client of a multiple selection, or some remaining business. I reject that because the rest of the application takes the first selected client as the selected one. If the invoice hook quietly chose the second, a command would act on a client the user may not think of as current. Returning none leads to a refusal, which is the safer outcome.

Clearing the stale selection from inside the hook would also be wrong. The hooks are questions, asked while lists are being shown or commands are being checked, and a question should not alter state. There is a practical reason too: if the user redoes the creation of C and the selection still holds it, the next call finds C in the list again and returns it without anybody having to restore anything.

The logic goes into small functions in the unnamed namespace, built on one template that answers whether a list holds a record. Two hooks need the client and three need the business, so writing the search in each lambda would repeat it five times and invite one of them to drift. The functions take the controller by const reference, and the lambdas go on capturing `this`, so nothing is evaluated before a hook is called. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

The search is linear in the number of companies and runs on each call. These lists are small and the step is a pointer comparison, so I see no need to remember earlier answers, which would bring its own question of when they go stale. The comments need attention as well: the one above the selection hooks has to mention the missing answer, and the one above the timer hook says the question depends on whether a timer runs, which now means a timer on a listed to-do.

Tests should build the application object and cover each hook in three states. A listed client, business or timed to-do gives the same answer as today. After the insertion is undone with the selection or timer deliberately left in place, the client and business hooks give none and the timer hook gives false. After a redo that puts the same object back, the original answer returns. Two further cases are worth pinning down: a selected client that only carries a deletion mark is still handed over, and with two timed to-dos, one undone and one listed, quitting still counts a running timer.

@@ -4,11 +4,14 @@
  * loading flag, record context and alert suppressions. The constructor body then points the record
  * context at these members and connects the controllers to one another through std::function hooks
  * that capture this. Those hooks are what lets one controller ask another for the selected client,
- * active business or running timers. They also set the order in which DataLifecycle loads side
+ * active business or running timers, and they pass over a company or to-do that has left its list.
+ * The constructor's hooks also set the order in which DataLifecycle loads side
  * records and saves lists. The destructor frees the heap-held controllers in a fixed order, and
  * opening a template bundle reloads the templates.
  */
 #include "app/AppController.h"
+
+#include <algorithm>
 
 #include "controllers/ReportViewController.h"
 #include "controllers/ToDoViewController.h"
@@ -30,6 +33,41 @@
     // Only a null locale is replaced; a caller's locale is kept as given.
     if (!services.locale) services.locale = &UserLocale::readProcessEnvironment();
     return services;
+}
+
+// Whether the list still holds this very record. Undoing an insertion takes a record out of its
+// list, while a selection or a running timer may go on holding it. A record that only carries a
+// deletion mark is still in its list. Never true for an empty pointer.
+template <typename Record>
+bool isListed(const std::vector<std::shared_ptr<Record>>& records, const std::shared_ptr<Record>& record) {
+    if (!record) return false;
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The selected client as the other controllers may use it: none once it has left the company
+// list, since whatever is made for it then would belong to a client the save does not write.
+// Another client of a multiple selection does not take its place, and the selection itself stays
+// as it is: a redo that lists the client again makes it the selected one again.
+std::shared_ptr<DXCompany> listedSelectedClient(const CompanyController& companyController) {
+    std::shared_ptr<DXCompany> client = companyController.selectedClient();
+    if (!isListed(companyController.companies(), client)) return nullptr;
+    return client;
+}
+
+// The active business by the same rule: none once it has left the company list.
+std::shared_ptr<DXCompany> listedActiveBusiness(const CompanyController& companyController) {
+    std::shared_ptr<DXCompany> business = companyController.activeBusiness();
+    if (!isListed(companyController.companies(), business)) return nullptr;
+    return business;
+}
+
+// Whether a to-do that is still in the to-do list is being timed. The time of one that has left
+// the list is not saved, so its timer alone is no reason to hold up quitting.
+bool anyListedToDoIsTimed(const ToDoViewController& toDoViewController) {
+    const auto& timed = toDoViewController.toDosBeingTimed();
+    return std::any_of(timed.begin(), timed.end(), [&](const std::shared_ptr<DXToDoItem>& toDo) {
+        return isListed(toDoViewController.toDos(), toDo);
+    });
 }
 }  // namespace
 
@@ -116,16 +154,18 @@
     };
 
     // Rather than holding a selection of their own, these controllers ask companyController_ each
-    // time, so every controller sees the same selected client and active business.
-    transactionController_.selectedClient = [this] { return companyController_.selectedClient(); };
-    invoiceController_.selectedClient = [this] { return companyController_.selectedClient(); };
+    // time, so they all see the same selected client and active business. A company whose creation
+    // was undone may still be selected or active there; they are told of none instead, and refuse
+    // their commands as they do without a selection.
+    transactionController_.selectedClient = [this] { return listedSelectedClient(companyController_); };
+    invoiceController_.selectedClient = [this] { return listedSelectedClient(companyController_); };
     // selectedMainView is the same string DataLifecycle fills at launch (default "To Dos") and
     // stores in the settings on quit.
     invoiceController_.invoiceViewIsShown = [this] { return selectedMainView == invoicecontrollertext::invoiceView; };
-    invoiceController_.activeBusiness = [this] { return companyController_.activeBusiness(); };
+    invoiceController_.activeBusiness = [this] { return listedActiveBusiness(companyController_); };
     invoiceController_.allBusinesses = [this] { return companyController_.businesses(); };
-    expenseController_.activeBusiness = [this] { return companyController_.activeBusiness(); };
-    reportViewController_->activeBusiness = [this] { return companyController_.activeBusiness(); };
+    expenseController_.activeBusiness = [this] { return listedActiveBusiness(companyController_); };
+    reportViewController_->activeBusiness = [this] { return listedActiveBusiness(companyController_); };
     reportViewController_->allBusinesses = [this] { return companyController_.businesses(); };
     // After a new business, the themes' word pairs (and whatever else templates bring).
     reloadTemplates = [this] {
@@ -150,9 +190,10 @@
         std::string error;
         return services_.files.moveToTrash(path, error);
     };
-    // DataLifecycle uses these two when asked to quit: the question is asked only if a timer runs,
-    // and timers are stopped only after the user chooses to quit.
-    lifecycle_.anyTimerIsRunning = [this] { return toDoViewController_->anyTimerIsRunning(); };
+    // DataLifecycle uses these two when asked to quit: the question is asked only if a timer runs
+    // on a to-do that is still in the list, and timers are stopped only after the user chooses to
+    // quit. Stopping takes in the timers of to-dos that have left the list too, which does no harm.
+    lifecycle_.anyTimerIsRunning = [this] { return anyListedToDoIsTimed(*toDoViewController_); };
     lifecycle_.stopAllTimers = [this] { toDoViewController_->stopAllActiveTimers(); };
     // Deleting an invoice releases the to-dos billed on it.
     invoiceController_.unmarkToDosAsNotBeingInvoicedForInvoiceUUID = [this](const std::string& uuid) {
